The parking maximum works out several times over which live aircraft are parked and for how long. A check sorts the whole parked list to find one aircraft, and walks the static list twice. Removing the longest parked ones goes back through hexids, so any other active record with a chosen hexid goes too, even one that is not parked, and more than the requested number can leave. I want one shared meaning of parked and of parked time, a check that walks each list once, and a removal that takes just the ranked records. Ranking, tie order, removal order and limits must stay as they are.

The same small rule is written out again and again here. A live aircraft counts as parked when its state is active and its groundState is parked, and that pair of comparisons appears in gf_collectParkedLive, in the count at the start of gf_checkMaxPark, in gf_countParkedLiveAc and in collectParkedLiveAc. The parked time, with its clamp for a parkTicks ahead of now, is spelled out twice, once in seconds and once on the way to minutes. If one copy is changed and another is not, the count and the ranking disagree without any error, and the maximum is then enforced against the wrong set.

The second problem is the work gf_checkMaxPark does for a single answer. It counts the parked live aircraft, and when the total is over the maximum it calls gf_collectParkedLive, which walks the list again, builds a vector and stable-sorts it, only for the front element to be used. On the static side it runs std::count_if and then std::max_element, and the comparison inside max_element calls gf_parkedSlots for both records each time. Callers run this check when an aircraft is about to be spawned on a stand and when one has just parked, so a single pass per list suits it better.

The third problem is an actual flaw in gf_removeLongestParked. It ranks records, reduces the first n of them to a set of hexids, and then walks liveAircraft removing each active record whose hexid is in the set. That second walk tests the state but not groundState. If two active records share a hexid, both go, although only one of them was ranked, and a taxiing record can be removed under the heading of the parking maximum. The function is declared as removing up to n parked aircraft, and going through the hexid breaks that promise.

Whether two active records with one hexid really occur in practice still has to be checked. The live list's index lets the first record win when a hexid is already entered, so the list itself does not rule duplicates out. I do not need to settle the question, because holding on to the ranked record is simpler than looking it up again and is correct in either case.

I start with two small helpers, lf_isParkedLive and lf_parkedSeconds, and put the ranking on top of them in lf_rankParkedLive. It returns a pointer to each record along with its seconds, longest first. gf_collectParkedLive keeps its signature and its result, and becomes a plain conversion of that ranking into pairs of hexid and seconds.

For the check I prefer a scan to a call of lf_rankParkedLive. The check needs a count and one aircraft, and both come out of a single pass without a vector or a sort. lf_scanParkedLive gives the live side, and lf_scanStatic does the same for staticAircraft. The alternative of keeping the sort and taking the count from the size of the ranked list would also remove the second walk, but it would sort on every check, including the common one that finds nothing over the maximum.

The scan has to agree with the ranking on ties. A stable sort in descending order puts the earliest record of the largest duration first, so the scan lets a record take over only when its seconds are strictly greater. Say the steady clock stands at 100 s, the list holds 0xA1 parked for 50 s, 0xB2 for 80 s and 0xC3 for 80 s, parkingMaximum is 3 and extra is 1. The total is 4. The present lines sort to 0xB2, 0xC3, 0xA1 and pass 0xB2 to gf_removeForMaxPark. In the new scan 0xB2 displaces 0xA1, 0xC3 does not displace 0xB2 because 80 is not above 80, and 0xB2 is passed again.

I keep the comparison in whole seconds rather than moving it to raw ticks. Ticks would separate aircraft that parked within the same second, but that changes which one goes on such a tie, and gf_collectParkedLive would still report equal seconds for both. Nothing here calls for that, and a shared lf_parkedSeconds makes sure that the scan and the ranking round in the same way.

The static side has a subtlety that must survive. The count takes active and removed records, while the search for the earliest parked looks at each record whatever its state, and a removal follows only when that record is active. Suppose there are no parked live aircraft, extra is 0 and the maximum is 2, with static records standing 10 slots (active), 12 slots (removed) and 3 slots (active). The count is 3, which is over 2, but the one with 12 slots is already removed, so nothing goes. lf_scanStatic therefore updates its earliest record outside the state test. Restricting it to active records would look tidier, but it would remove the one with 10 slots while another is still on its way out.

The order of events in the check also stays. The static scan runs after the live removal, where the static count runs today, and the total is still the one computed before that removal. The early return on a count of zero guards the pointer: a count above zero means the list had at least one record, so earliest is set by then. On the live side the test for a null longest replaces the test for an empty vector, which matters when extra alone exceeds the maximum and no aircraft is parked.

gf_removeLongestParked now cuts the ranking to n entries and acts on those records directly. The present loop removes in list order, not in ranking order, and that order probably decides how the object ids are queued for removal. I keep it by sorting the chosen entries by address, since the live list stores its records in one vector and a higher address means a later position. The pointers stay good during the loop because removal only flags or queues a record, and the present loop relies on the same thing while it iterates.

For the difference a caller could see, take three active records in list order: 0xA1 parked for 600 s, 0xB2 parked for 300 s, and a second 0xA1 that is taxiing. With n equal to 1 the present lines put 0xA1 into the set and remove both of its records, two aircraft for a request of one. The new lines keep only the first ranked entry and remove the parked 0xA1 alone. With distinct hexids the outcome is the same as before. An n of zero or less still returns at once, and an n above the number of parked aircraft still takes them all.

In collectParkedLiveAc only the parked condition and the minutes are replaced. Dividing the whole seconds by 60 gives the same whole minutes as the present chain of divisions: 5459 s gives 90 and 5460 s gives 91, as the comment there says. The standChecked branch still leaves confirmed aircraft at 0 minutes. gf_countParkedLiveAc only exchanges its condition for the helper. With the set gone, unordered_set is no longer needed as an include.

A test should pin the duplicate case above, expecting the taxiing record to stay active after gf_removeLongestParked(1). Next to it I would want a tie in gf_checkMaxPark where the earlier of two equally long parked aircraft goes, a removal of several aircraft whose ranking differs from their list order with the queue checked for list order, and the static case where the longest-standing record is already removed and nothing else goes. A parkTicks ahead of the clock should still rank as 0 seconds, which the steady clock override makes easy to set up.

@@ -3,7 +3,8 @@
  * count and parking percentage, and shows parked counts and average parked times in the window.
  * gf_maxParkNumber computes and stores parkingMaximum, which gf_checkMaxPark compares with the
  * active parked live aircraft plus an extra count and the static aircraft. Live aircraft are
- * ranked by steady ticks since parkTicks. Static aircraft and the averages use half-hour week
+ * ranked by whole seconds of steady ticks since parkTicks, equal ones in list order, both for the
+ * check and for removing several at once. Static aircraft and the averages use half-hour week
  * slots since parkSlot. collectParkedLiveAc lists parked live aircraft for a static adjustment,
  * and removes those left unconfirmed for too long.
  */
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
-#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -36,6 +36,38 @@
     // Example: 25% of 7 stands gives 175 / 100 = 1.75, rounded to 2. A share of exactly 1.5 also
     // becomes 2.
     return static_cast<int32_t>(std::round(static_cast<double>(product) / static_cast<double>(n)));
+}
+
+// The live aircraft that count as parked here: the object exists and stands on its stand.
+bool lf_isParkedLive(const LiveAc& ac) {
+    return ac.state == AcState::active && ac.groundState == GroundState::parked;
+}
+
+// Whole seconds the aircraft has been parked at the steady time now.
+int64_t lf_parkedSeconds(const LiveAc& ac, uint64_t now) {
+    // A parkTicks ahead of now is clamped to 0, so the unsigned difference cannot wrap around.
+    const uint64_t ticks = now > ac.parkTicks ? now - ac.parkTicks : 0;
+    return static_cast<int64_t>(ticks / steadyTicksPerSecond);
+}
+
+// A parked live aircraft in its list, with the seconds it is ranked by.
+struct RankedLiveAc {
+    LiveAc* ac = nullptr;
+    int64_t seconds = 0;
+};
+
+// Every parked live aircraft, longest parked first. The pointers hold until the list changes.
+std::vector<RankedLiveAc> lf_rankParkedLive() {
+    std::vector<RankedLiveAc> ranked;
+    const uint64_t now = gf_steadyTicks();
+    for (LiveAc& ac : liveAircraft) {
+        if (lf_isParkedLive(ac)) ranked.push_back({&ac, lf_parkedSeconds(ac, now)});
+    }
+    // The stable sort keeps list order among equal durations, so on a tie the earlier record comes
+    // first.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedLiveAc& a, const RankedLiveAc& b) { return a.seconds > b.seconds; });
+    return ranked;
 }
 
 }  // namespace
@@ -70,47 +102,79 @@
 }
 
 std::vector<std::pair<uint32_t, int64_t>> gf_collectParkedLive() {
+    const std::vector<RankedLiveAc> ranked = lf_rankParkedLive();
     std::vector<std::pair<uint32_t, int64_t>> parked;
+    parked.reserve(ranked.size());
+    for (const RankedLiveAc& r : ranked) parked.emplace_back(r.ac->identity.hexid, r.seconds);
+    return parked;
+}
+
+namespace {
+
+// What the check needs of the live list: how many are parked, and which one the longest.
+struct ParkedLiveScan {
+    int64_t count = 0;
+    const LiveAc* longest = nullptr;  // null when none is parked
+};
+
+ParkedLiveScan lf_scanParkedLive() {
+    ParkedLiveScan scan;
+    int64_t longestSeconds = 0;
     const uint64_t now = gf_steadyTicks();
     for (const LiveAc& ac : liveAircraft) {
-        if (ac.state != AcState::active || ac.groundState != GroundState::parked) continue;
-        // A parkTicks ahead of now is clamped to 0, so the unsigned difference cannot wrap around.
-        const uint64_t ticks = now > ac.parkTicks ? now - ac.parkTicks : 0;
-        parked.emplace_back(ac.identity.hexid, static_cast<int64_t>(ticks / steadyTicksPerSecond));
-    }
-    // The stable sort keeps list order among equal durations, so on a tie the earlier record comes
-    // first.
-    std::stable_sort(parked.begin(), parked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    return parked;
-}
+        if (!lf_isParkedLive(ac)) continue;
+        ++scan.count;
+        const int64_t seconds = lf_parkedSeconds(ac, now);
+        // Only a longer time takes over, so on a tie the earlier record stays, as in the ranking.
+        if (scan.longest != nullptr && seconds <= longestSeconds) continue;
+        scan.longest = &ac;
+        longestSeconds = seconds;
+    }
+    return scan;
+}
+
+// What the check needs of the static list: how many count, and which one parked the earliest.
+struct StaticScan {
+    int64_t count = 0;
+    AiAircraft* earliest = nullptr;  // null when the list is empty
+};
+
+StaticScan lf_scanStatic() {
+    StaticScan scan;
+    int32_t mostSlots = 0;
+    const WeekSlot now = nowSlot.load();
+    for (AiAircraft& ac : staticAircraft) {
+        // Records already removed still count towards the total.
+        if (ac.state == AcState::active || ac.state == AcState::removed) ++scan.count;
+        // The earliest parked is the one that has stood the most slots up to now, whatever its
+        // state. On a tie the earlier record stays.
+        const int32_t slots = gf_parkedSlots(ac.parkSlot, now);
+        if (scan.earliest != nullptr && slots <= mostSlots) continue;
+        scan.earliest = &ac;
+        mostSlots = slots;
+    }
+    return scan;
+}
+
+}  // namespace
 
 void gf_checkMaxPark(uint8_t extra) {
     try {
-        const int64_t live = std::count_if(liveAircraft.begin(), liveAircraft.end(), [](const LiveAc& ac) {
-            return ac.state == AcState::active && ac.groundState == GroundState::parked;
-        });
-        const int64_t total = live + extra;
+        const ParkedLiveScan live = lf_scanParkedLive();
+        const int64_t total = live.count + extra;
         const int64_t max = parkingMaximum;
         // INITIAL_LOAD_ONLY turns live removal off, and a maximum below 1 sets no live limit. At
         // most one live aircraft, the longest parked, goes per call.
         if (!INITIAL_LOAD_ONLY.value() && max >= 1 && total > max) {
-            const auto parked = gf_collectParkedLive();
-            if (!parked.empty()) gf_removeForMaxPark(parked.front().first);
+            if (live.longest != nullptr) gf_removeForMaxPark(live.longest->identity.hexid);
         }
-        // Static records already removed still count towards the total here.
-        const int64_t statics = std::count_if(staticAircraft.begin(), staticAircraft.end(), [](const AiAircraft& ac) {
-            return ac.state == AcState::active || ac.state == AcState::removed;
-        });
-        if (statics == 0 || statics + total <= max) return;
-        const WeekSlot now = nowSlot.load();
-        // The earliest parked is the one that has stood the most slots up to now.
-        auto earliest = std::max_element(staticAircraft.begin(), staticAircraft.end(),
-                                         [now](const AiAircraft& a, const AiAircraft& b) {
-                                             return gf_parkedSlots(a.parkSlot, now) < gf_parkedSlots(b.parkSlot, now);
-                                         });
+        const StaticScan statics = lf_scanStatic();
+        // A count above 0 also means that there is an earliest record.
+        if (statics.count == 0 || statics.count + total <= max) return;
         // If the longest-stood static record is already removed, no static aircraft is removed on
         // this call.
-        if (earliest->state == AcState::active) removeAircraftFromSim(*earliest, "over the parking maximum, parked the longest");
+        if (statics.earliest->state == AcState::active)
+            removeAircraftFromSim(*statics.earliest, "over the parking maximum, parked the longest");
     } catch (const std::exception& e) {
         // Any std::exception leaves as a runtime_error prefixed with the function name.
         throw std::runtime_error(fmt::format("{}: {}", "gf_checkMaxPark", e.what()));
@@ -118,14 +182,17 @@
 }
 
 void gf_removeLongestParked(int64_t n) {
-    const auto parked = gf_collectParkedLive();
-    if (parked.empty() || n <= 0) return;
-    std::unordered_set<uint32_t> chosen;
-    // The first n entries of the longest-first list are chosen by hexid. An n above the list size
-    // takes them all.
-    for (size_t i = 0; i < std::min(static_cast<size_t>(n), parked.size()); ++i) chosen.insert(parked[i].first);
-    for (LiveAc& ac : liveAircraft) {
-        if (ac.state != AcState::active || !chosen.contains(ac.identity.hexid)) continue;
+    if (n <= 0) return;
+    std::vector<RankedLiveAc> chosen = lf_rankParkedLive();
+    // The first n entries of the longest-first list are chosen, as records and not by hexid, so
+    // that no other record with the same hexid goes with them. An n above the list size takes them
+    // all.
+    if (static_cast<size_t>(n) < chosen.size()) chosen.resize(static_cast<size_t>(n));
+    // They are removed in list order: the records lie in one vector, so their addresses give it.
+    std::sort(chosen.begin(), chosen.end(),
+              [](const RankedLiveAc& a, const RankedLiveAc& b) { return a.ac < b.ac; });
+    for (const RankedLiveAc& r : chosen) {
+        LiveAc& ac = *r.ac;
         if (gf_logIsOpen())
             gf_log(fmt::format("live parked {} at {} removed", gf_acInfo(ac.identity), gf_standNameById(ac.standId)));
         removeAircraftFromSim(ac, "over the parking maximum");
@@ -166,7 +233,7 @@
     size_t count = 0;
     int64_t slots = 0;
     for (const LiveAc& ac : liveAircraft) {
-        if (ac.state != AcState::active || ac.groundState != GroundState::parked) continue;
+        if (!lf_isParkedLive(ac)) continue;
         ++count;
         // Slots are summed over the counted aircraft only, so the average is taken over the same
         // count.
@@ -216,15 +283,14 @@
     std::vector<ParkedLiveAc> parked;
     const uint64_t now = gf_steadyTicks();
     for (LiveAc& ac : liveAircraft) {
-        if (ac.state != AcState::active || ac.groundState != GroundState::parked) continue;
+        if (!lf_isParkedLive(ac)) continue;
         int64_t minutes = 0;
         // Aircraft the live data confirmed keep 0 minutes and are never removed here, so they sort
         // first.
         if (!ac.standChecked) {
-            const uint64_t ticks = now > ac.parkTicks ? now - ac.parkTicks : 0;
             // Whole minutes: 5459 s gives 90 minutes, which is not over 90, so the aircraft stays.
             // 5460 s gives 91 and it is removed, unless it is a Heavy or INITIAL_LOAD_ONLY is set.
-            minutes = static_cast<int64_t>(ticks / steadyTicksPerSecond / 60);
+            minutes = lf_parkedSeconds(ac, now) / 60;
             const int64_t limit = ac.identity.category == AircraftCategory::Heavy ? maxUnconfirmedMinutesHeavy
                                                                                  : maxUnconfirmedMinutes;
             if (!INITIAL_LOAD_ONLY.value() && minutes > limit) {
